An entry compressed with bzip2, zstd or xz may consist of several complete streams (frames, in zstd's terms) written one after another, as parallel compressors and plain concatenation produce. Today decoding reports such an entry as finished when its first stream ends, so the rest of the data is lost even though the archive is valid. We want the whole entry decoded, including .xz entries with zero padding between streams. Entries whose first stream already yields the recorded size must keep finishing where they do now, even if unused bytes follow.

The defect comes from treating the end of one stream as the end of the entry. The zstd decoder shows it most directly: it returns a step whose finished flag is `result == 0`, and its own comment says that 0 means the frame is decoded and flushed. That is a statement about a frame, not about the entry. The xz side has the same limit by choice, because `lzma_stream_decoder` is called with flags 0, and the comment there says that decoding ends after the first .xz stream. The bzip2 decoder probably behaves alike, since its library also reports the end of each stream separately.

All three formats allow concatenation, and their command line tools decode concatenated files as one piece of data. A ZIP entry written by a compressor that splits its work into independent pieces can therefore be perfectly valid and still come out short here. Whether the import then fails or quietly keeps a truncated file depends on the size checks in the reader, which I still have to check. Either outcome is wrong for valid data.

The information needed to do better is already at hand. `make_entry_decoder` receives both `compressed_size` and `uncompressed_size`, and the zip reader passes both from the entry's record. At present the bzip2, zstd and xz cases ignore them. With the two sizes, a decoder can tell whether a stream end is also the end of the entry: it is if the entry's compressed bytes are used up, or if the recorded amount of data has been produced.

The second half of that condition matters for compatibility. If I went by compressed bytes alone, an entry with one complete stream followed by a few stray bytes would start to fail, although it decodes today. Stopping as soon as a stream ends with the recorded output reached keeps that entry finishing on the same call as now. It also covers a recorded uncompressed size of 0, where the first stream end is final, as it is today.

For xz, liblzma offers `LZMA_CONCATENATED`, which looks like the obvious answer. I prefer not to use it. It needs `LZMA_FINISH` to learn where the input ends, and it hides the boundaries between streams, so I could not stop after a stream that already yields the recorded size. Trailing bytes that are ignored today would then turn into errors. It would also solve only one of the three formats.

Teaching each of the three decoders to restart itself would work, but it would repeat the same counting and the same end condition three times, next to three different ways of resetting a library. Instead I put one decoder in front of them, `ConcatenatedDecoder`. It holds the decoder of the current stream, a function that starts another one, and the two remaining counts. The existing classes keep doing exactly one stream each, which is what their comments already describe. The cost is that a new library state is allocated for every stream, even for zstd, which could reuse its own. Streams in such files tend to be large compared with that setup, so I accept it.

The starting code in the three factory cases moves into small functions, `start_bzip2`, `start_zstd` and `start_xz`, so that it can run more than once. The first stream is still started inside the factory through `start_streams`. A library that cannot start is therefore still reported by `make_entry_decoder` with the same text, and not postponed to the first decode call. Later streams are started in `decode`, and a failure there is returned from that call.

Take a bzip2 entry with two streams of 40 and 50 compressed bytes, each holding 100 bytes of data, so the recorded sizes are 90 and 200. The caller offers all 90 bytes and has room for 4096. Today the first call consumes 40, produces 100 and says finished, and the second half is never decoded. With the new code the same call consumes 40 and produces 100, but 50 compressed bytes and 100 bytes of data are still outstanding, so finished is false. The next call gets the other 50 bytes, starts a second decoder, produces 100 and reports finished.

This means that a step can now end at a stream boundary with both input and output room left over. The `DecodeStep` contract already permits that, because it reports counts and does not promise to use everything offered. A step that fills the output can equally leave input behind, so the reader probably keeps unconsumed bytes already. Looping inside `decode` until a buffer runs out would avoid the extra call, but it would need more bookkeeping for partial results followed by an error, and I see no gain in that.

The .xz format allows zero bytes as padding after a stream. If a new decoder were handed those bytes, it would reject them as a bad header. So while no stream is open, leading zero bytes are consumed as a step of their own. For streams of 80 and 84 bytes with 4 bytes of padding between them, the steps consume 80, 4 and 84, and only the last one is finished, assuming that both streams are needed to reach the recorded size. None of the three formats starts a stream with a zero byte, so the same rule is safe for bzip2 and zstd and needs no special case.

Padding can also be the last thing in an entry whose data is shorter than recorded. The compressed count then reaches 0 while zeros are being skipped, and the step says finished without starting another decoder. Empty input between streams gives a step with no progress that is not finished. That matches how the file treats running short of input, and leaves it to the caller to notice data that ends too early.

One failure changes, and a caller would notice it. If the first stream ends short of the recorded size and is followed by nonzero bytes that are not a stream, decoding used to report finished with too little data. Now those bytes go to a new decoder, which fails with the decoder's own complaint about them. I think that is more useful, because such an entry is damaged, and the message points at the place where the data stops making sense.

Both counts are reduced with a clamp and never by plain subtraction. A recorded size can be smaller than what the stream really yields, and an unsigned count that wrapped around would look like an enormous remainder, so the decoder would wait for another stream. With the clamp the count stops at 0, and the stream end is final, which is again today's outcome. ZIP's LZMA method is left alone, since it is one raw stream behind its own header.

Tests should build a two-stream entry for each of the three methods and compare the full output, once with large buffers and once with one byte of input and output at a time, so that boundaries fall everywhere. An .xz case with padding between its streams belongs there too. Two more cases should pin what must not move: a single stream with stray bytes after it still finishes once its data is complete, and a short first stream followed by nonzero junk returns an error.

@@ -3,9 +3,11 @@
  * The factory at the end picks a decoder by method number, starts its library and hands it over,
  * or reports why it could not start. Each decode call then points the library at the caller's two
  * buffers, runs it once and turns its leftover counts into bytes consumed and produced. Library
- * state lives in the decoder between calls and is released by its destructor. Running short of
- * input is not an error here: the step just makes little or no progress, so the caller must notice
- * data that ends too early.
+ * state lives in the decoder between calls and is released by its destructor. A bzip2, zstd or xz
+ * entry may hold several streams in a row; each of them gets a library state of its own, and the
+ * entry's recorded sizes tell which stream is the last. Running short of input is not an error
+ * here: the step just makes little or no progress, so the caller must notice data that ends too
+ * early.
  */
 #include "importer/entry_decoder.hpp"
 
@@ -165,8 +167,8 @@
         // In this class the flag means that no ZIP header is awaited; setting it sends decode
         // straight to lzma_code.
         ready_ = true;
-        // UINT64_MAX leaves memory use unlimited, and without flags decoding ends after the first
-        // .xz stream.
+        // UINT64_MAX leaves memory use unlimited, and without flags decoding ends after one .xz
+        // stream. ConcatenatedDecoder relies on seeing that end and goes on from there.
         lzma_ret const result = lzma_stream_decoder(&stream_, UINT64_MAX, 0);
         if (result != LZMA_OK) return std::unexpected(lzma_error_text(result));
         return {};
@@ -256,7 +258,8 @@
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         std::size_t const result = ZSTD_decompressStream(stream_, &out, &in);
         if (ZSTD_isError(result)) return std::unexpected(ZSTD_getErrorName(result));
-        // 0 means the frame is decoded and all of it has been flushed.
+        // 0 means the frame is decoded and all of it has been flushed. Whether another frame
+        // follows is for ConcatenatedDecoder to decide.
         return DecodeStep{in.pos, out.pos, result == 0};
     }
 
@@ -271,6 +274,84 @@
     std::unique_ptr<Decoder> decoder, std::expected<void, std::string> start) {
     if (!start) return std::unexpected(start.error());
     return decoder;
+}
+
+using StartedDecoder = std::expected<std::unique_ptr<EntryDecoder>, std::string>;
+
+// Each of these starts a decoder for one stream of its format.
+StartedDecoder start_bzip2() {
+    auto decoder = std::make_unique<Bzip2Decoder>();
+    auto start = decoder->start();
+    return started(std::move(decoder), std::move(start));
+}
+
+StartedDecoder start_zstd() {
+    auto decoder = std::make_unique<ZstdDecoder>();
+    auto start = decoder->start();
+    return started(std::move(decoder), std::move(start));
+}
+
+StartedDecoder start_xz() {
+    auto decoder = std::make_unique<LzmaDecoder>();
+    auto start = decoder->start_xz();
+    return started(std::move(decoder), std::move(start));
+}
+
+// Decodes an entry made of one or more complete streams, with a new decoder for each. The end of a
+// stream ends the entry once either recorded size is used up. So bytes after a stream that already
+// gave all the data are ignored, and only an entry still short of data goes on to a next stream.
+class ConcatenatedDecoder final : public EntryDecoder {
+public:
+    ConcatenatedDecoder(StartedDecoder (*start_stream)(), std::unique_ptr<EntryDecoder> first,
+                        std::uint64_t compressed_size, std::uint64_t uncompressed_size)
+        : start_stream_(start_stream), stream_(std::move(first)),
+          compressed_left_(compressed_size), uncompressed_left_(uncompressed_size) {}
+
+    std::expected<DecodeStep, std::string> decode(std::span<std::uint8_t const> input,
+                                                  std::span<std::uint8_t> output) override {
+        if (stream_ == nullptr) {
+            // The .xz format allows zero bytes as padding after a stream. No stream of the three
+            // formats starts with a zero byte, so skipping them cannot eat into the next one.
+            std::size_t padding = 0;
+            while (padding < input.size() && input[padding] == 0) ++padding;
+            if (padding != 0 || input.empty()) {
+                use_up(compressed_left_, padding);
+                return DecodeStep{padding, 0, compressed_left_ == 0};
+            }
+            auto next = start_stream_();
+            if (!next) return std::unexpected(next.error());
+            stream_ = std::move(*next);
+        }
+        auto step = stream_->decode(input, output);
+        if (!step) return step;
+        use_up(compressed_left_, step->consumed);
+        use_up(uncompressed_left_, step->produced);
+        if (step->finished && compressed_left_ != 0 && uncompressed_left_ != 0) {
+            step->finished = false;
+            stream_.reset();
+        }
+        return step;
+    }
+
+private:
+    // Stops at 0, since a stream may hold more than the archive recorded.
+    static void use_up(std::uint64_t& left, std::size_t count) {
+        left -= std::min<std::uint64_t>(left, count);
+    }
+
+    StartedDecoder (*start_stream_)();
+    std::unique_ptr<EntryDecoder> stream_;  // null between two streams
+    std::uint64_t compressed_left_;
+    std::uint64_t uncompressed_left_;
+};
+
+// Starts the first stream at once, so that a library that cannot start is reported by the factory.
+StartedDecoder start_streams(StartedDecoder (*start_stream)(), std::uint64_t compressed_size,
+                             std::uint64_t uncompressed_size) {
+    auto first = start_stream();
+    if (!first) return first;
+    return std::make_unique<ConcatenatedDecoder>(start_stream, std::move(*first), compressed_size,
+                                                 uncompressed_size);
 }
 
 }  // namespace
@@ -306,11 +387,8 @@
     }
     case method_deflate64:
         return std::make_unique<Deflate64Decoder>();
-    case method_bzip2: {
-        auto decoder = std::make_unique<Bzip2Decoder>();
-        auto start = decoder->start();
-        return started(std::move(decoder), std::move(start));
-    }
+    case method_bzip2:
+        return start_streams(start_bzip2, compressed_size, uncompressed_size);
     case method_lzma: {
         auto decoder = std::make_unique<LzmaDecoder>();
         // Nothing is started yet, as the properties come with the data. A bad LZMA header
@@ -318,16 +396,10 @@
         decoder->expect_zip_header(uncompressed_size);
         return decoder;
     }
-    case method_zstd: {
-        auto decoder = std::make_unique<ZstdDecoder>();
-        auto start = decoder->start();
-        return started(std::move(decoder), std::move(start));
-    }
-    case method_xz: {
-        auto decoder = std::make_unique<LzmaDecoder>();
-        auto start = decoder->start_xz();
-        return started(std::move(decoder), std::move(start));
-    }
+    case method_zstd:
+        return start_streams(start_zstd, compressed_size, uncompressed_size);
+    case method_xz:
+        return start_streams(start_xz, compressed_size, uncompressed_size);
     default:
         return std::unexpected("Compression method not supported");
     }
